The layout rules for the caption, the property value, the browser icons, the links, the screenshot and the zoom link each work out their edges by hand. Some centre an item at exactly its own size, while others take the same offset off both ends and so keep an odd leftover pixel, and nothing in the code names that difference. It is easy to mix the two up and shift a control by a pixel. Make these rules say plainly which kind of centring they use and share the edge arithmetic. Every rectangle and position they return must stay exactly as it is.

The layout rules here all do the same kind of work: they take a stretch of pixels along one axis, place something in it, and combine the result with a stretch along the other axis. The code never says so. Each function adds offsets to `client.y()`, `bar.height()` or `border` by itself, and the reader has to rebuild the rule from the sums.

The sharpest problem is centring. `CentredOffset` only yields an offset, and the callers then finish the job in two different ways. `BrowserIconRect` and `ImageRect` pass the offset to `QRect` together with the item's own size, so the item keeps exactly that size. `PropertyValueRect`, the element rows in the links bar and the fitting branch of `ZoomLinkPlacement` subtract the same offset from the far edge as well.

These two ways agree while the leftover space is even and differ by one pixel when it is odd. In a client 17 pixels high, a value 14 pixels high has an offset of 1, because 3 / 2 rounds toward zero. Taking 1 off both ends leaves 15 rows, not 14. That is a legitimate rule, but today it shows only as a `- offset` or a `- top` in the middle of an expression.

I want the two rules to have names, so I introduce a small `TSpan` with a `Start` and an `End`, where `End` lies just past the last pixel. That matches the convention `FromEdges`, `Right` and `Bottom` already use, so no new off-by-one translation appears. `Centred` returns a span of exactly the requested length, and `Trimmed` takes the same offset off both ends. `FromSpans` turns a span of columns and a span of rows into a `QRect`.

I considered settling on one kind of centring everywhere, which would need less code. It would change results, though: if the browser icons used the trimmed form in a client 19 pixels high, their rectangle would be 17 rows high instead of 16. The opposite choice would shorten value and link rectangles by a row whenever the leftover is odd. Neither belongs in a cleanup, so both forms stay.

I also considered putting the helpers next to `FromEdges` in the shared header. Only these layout rules need them at present, and the anonymous namespace keeps them out of the interface that the controls and the tests compile against. They can move later if another part of the drawing code wants them.

`PropertyValueRect` gains the most. With the client `QRect(0, 0, 156, 17)`, a caption 50 wide and a value of 98 by 14, the present lines compute `offset` 1, `top` 1, `bottom` 16 and `start` 58. Since 58 + 98 is not more than 156, the value fits, and the result is `QRect(58, 1, 98, 15)`. In the new lines the rows are {1, 16} and the room after the caption is {58, 156}, whose length is 98. The value still fits and gets the same rectangle.

The boundary of that comparison matters. `start + valueWidth <= Right(client)` becomes `valueWidth <= Length(room)`, which is the same inequality with `start` moved to the other side. A value 99 wide therefore still fails to fit, starts at 58 and is marked as not fitting.

`ZoomLinkPlacement` hides one more detail. The room excludes the glyph and its 4-pixel gap, but in the fitting branch the zone's left edge is `border + glyphWidth + indent`, without the 4. So the zone begins 4 pixels before the evenly trimmed room. The elided branch does include the 4. I keep this exactly and state it in the comment, because removing it would move both the zone and the glyph.

With a display 140 wide, a border of 8, a glyph 12 wide, a text 60 wide and an image whose bottom edge is at 100, the present room is 108 and the indent is 24. The zone runs from 44 to 108 across and from 108 to 126 down. In the new lines the room is {24, 132}, and trimming it for 60 gives {48, 108}. Subtracting 4 from the start gives 44, so the zone is the same, and the glyph still lands at x 28.

In `LinksBarLayout` I leave the leftward walk with `x` alone, including the check that drops a link when `x - elementWidth` is not positive. That logic reads well as a moving edge. Only the placement at the end of the loop changes: the element becomes a span of columns, the element's rows are the trimmed ones, and the icon takes the start of its own centred rows. The text rectangle and the click rectangle then visibly share their rows and right edge.

Items larger than their space need a look too, because the offset can then be zero or negative. A 16-pixel icon in a client 15 rows high has an offset of 0, since -1 / 2 rounds toward zero. `Centred` gives {0, 16} there, the same one-row overhang as today. Both helpers call `CentredOffset` rather than dividing themselves, so the rounding stays in one place.

`CaptionRect` is the odd one out, since it centres only its top and runs down to the client's bottom. I take just the `Start` of the centred rows and pair it with the client's own `End`, which fits the comment already above it. `ImageRect` becomes the plainest case, centred on both axes: in an area of `QRect(8, 8, 118, 92)`, a picture of 100 by 75 gets columns {17, 117} and rows {16, 91}, which is the same `QRect(17, 16, 100, 75)` as before.

No caller has to change, because the signatures and results stay the same. The tests already expect exact rectangles such as `QRect(0, 1, 50, 16)` for a caption and `QRect(86, 0, 16, 16)` for the first icon, so a slip in the shared arithmetic would probably show there. What a test should pin down most is an odd leftover for each kind of centring: a value rectangle that keeps the extra row and an icon rectangle that does not. The zoom link deserves a fitting case that fixes the zone's left edge, because the 4-pixel difference is the easiest thing to lose.

@@ -1,8 +1,9 @@
 /*
- * Computes the detail controls' rectangles and rating pictures from sizes alone. Rectangles come
- * either from FromEdges, with right and bottom edges just past the last pixel, or from QRect with
- * a position and a size; CentredOffset centres them along one axis. RatingPictures chains
- * RatingPercent into RatingPictureAt, and ImageRect centres a picture in ImageArea.
+ * Computes the detail controls' rectangles and rating pictures from sizes alone. A rectangle is
+ * put together from a span of columns and a span of rows, each with its End just past the last
+ * pixel; only ImageArea names its four edges directly. Centred and Trimmed are the two ways to
+ * centre along one axis. RatingPictures chains RatingPercent into RatingPictureAt, and ImageRect
+ * centres a picture in ImageArea.
  */
 #include "DetailGeometry.h"
 
@@ -16,26 +17,67 @@
 using RectEdges::Bottom;
 using RectEdges::Right;
 
+// A stretch of columns or rows; End lies just past the last of them.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+int Length(TSpan span)
+{
+    return span.End - span.Start;
+}
+
+TSpan Columns(const QRect& rect)
+{
+    return {rect.x(), Right(rect)};
+}
+
+TSpan Rows(const QRect& rect)
+{
+    return {rect.y(), Bottom(rect)};
+}
+
+QRect FromSpans(TSpan columns, TSpan rows)
+{
+    return FromEdges(columns.Start, rows.Start, columns.End, rows.End);
+}
+
+// Exactly length pixels in the middle of outer; an odd pixel left over falls after them.
+TSpan Centred(TSpan outer, int length)
+{
+    const int start = outer.Start + CentredOffset(Length(outer), length);
+    return {start, start + length};
+}
+
+// Outer less the same offset at both ends; an odd pixel left over stays in the span.
+TSpan Trimmed(TSpan outer, int length)
+{
+    const int offset = CentredOffset(Length(outer), length);
+    return {outer.Start + offset, outer.End - offset};
+}
+
 } // namespace
 
 QRect CaptionRect(const QRect& client, int captionWidth, int captionHeight)
 {
     // Only the top is centred; the bottom stays the client's, so the caption rectangle runs down
     // to the foot.
-    const int top = client.y() + CentredOffset(client.height(), captionHeight);
-    return FromEdges(client.x(), top, client.x() + captionWidth, Bottom(client));
+    const TSpan rows = Rows(client);
+    const int top = Centred(rows, captionHeight).Start;
+    return FromSpans({client.x(), client.x() + captionWidth}, {top, rows.End});
 }
 
 TValuePlacement PropertyValueRect(const QRect& client, int captionWidth, int valueWidth, int valueHeight)
 {
-    const int offset = CentredOffset(client.height(), valueHeight);
-    const int top = client.y() + offset;
-    // Trimming the same offset from the bottom keeps the value centred vertically.
-    const int bottom = Bottom(client) - offset;
-    const int start = client.x() + captionWidth + 8;
-    if (start + valueWidth <= Right(client))
-        return {FromEdges(Right(client) - valueWidth, top, Right(client), bottom), true};
-    return {FromEdges(start, top, Right(client), bottom), false};
+    const TSpan columns = Columns(client);
+    // Trimming keeps the value centred vertically and gives it the odd row, if there is one.
+    const TSpan rows = Trimmed(Rows(client), valueHeight);
+    const TSpan room{columns.Start + captionWidth + 8, columns.End};
+    if (valueWidth <= Length(room))
+        return {FromSpans({columns.End - valueWidth, columns.End}, rows), true};
+    return {FromSpans(room, rows), false};
 }
 
 int RatingPercent(float rating)
@@ -82,7 +124,8 @@
 QRect BrowserIconRect(const QRect& client, int index)
 {
     // Index 0 starts 70 pixels left of Right(client) and index 3 starts 16 pixels left of it.
-    return QRect(Right(client) - 70 + 18 * index, client.y() + CentredOffset(client.height(), 16), 16, 16);
+    const int left = Right(client) - 70 + 18 * index;
+    return FromSpans({left, left + 16}, Centred(Rows(client), 16));
 }
 
 std::array<TLinkPlacement, kLinkCount> LinksBarLayout(QSize bar,
@@ -90,6 +133,7 @@
                                                       QSize icon, int indentElement, int indentImage)
 {
     std::array<TLinkPlacement, kLinkCount> placements{};
+    const TSpan barRows{0, bar.height()};
     int x = bar.width();
     // Walking from the last link leftwards puts Tell a Friend nearest the right edge; x is the
     // left end of the space still free.
@@ -104,13 +148,13 @@
         if (x - elementWidth <= 0)
             break;
         x -= elementWidth;
-        const int top = CentredOffset(bar.height(), elementHeight);
+        const TSpan element{x, x + elementWidth};
+        const TSpan rows = Trimmed(barRows, elementHeight);
         TLinkPlacement& placement = placements[size_t(i)];
         placement.Shown = true;
-        placement.IconPos = QPoint(x, CentredOffset(bar.height(), icon.height()));
-        placement.TextRect =
-            FromEdges(x + icon.width() + indentImage, top, x + elementWidth, bar.height() - top);
-        placement.Bounds = FromEdges(x, top, x + elementWidth, bar.height() - top);
+        placement.IconPos = QPoint(element.Start, Centred(barRows, icon.height()).Start);
+        placement.TextRect = FromSpans({element.Start + icon.width() + indentImage, element.End}, rows);
+        placement.Bounds = FromSpans(element, rows);
     }
     return placements;
 }
@@ -124,27 +168,24 @@
 QRect ImageRect(QSize display, int border, QSize picture)
 {
     const QRect area = ImageArea(display, border);
-    return QRect(area.x() + CentredOffset(area.width(), picture.width()),
-                 area.y() + CentredOffset(area.height(), picture.height()), picture.width(),
-                 picture.height());
+    return FromSpans(Centred(Columns(area), picture.width()), Centred(Rows(area), picture.height()));
 }
 
 TZoomLinkPlacement ZoomLinkPlacement(QSize display, int border, const QRect& image, int glyphWidth,
                                      int textWidth)
 {
     // The room is the width between the borders less the glyph and its 4-pixel gap.
-    const int room = display.width() - 2 * border - (glyphWidth + 4);
+    const TSpan room{border + glyphWidth + 4, display.width() - border};
     const int below = Bottom(image);
     TZoomLinkPlacement placement;
-    // An elided text takes everything after the glyph, starting 12 pixels below the image; a text
-    // that fits is centred in the room, 8 pixels below.
-    if (textWidth > room) {
-        placement.Zone = FromEdges(border + glyphWidth + 4, below + 12, display.width() - border, below + 30);
+    // An elided text takes the whole room, starting 12 pixels below the image; a text that fits
+    // is centred in the room, 8 pixels below, and its zone reaches 4 pixels further left.
+    if (textWidth > Length(room)) {
+        placement.Zone = FromSpans(room, {below + 12, below + 30});
         placement.Elided = true;
     } else {
-        const int indent = CentredOffset(room, textWidth);
-        placement.Zone =
-            FromEdges(border + glyphWidth + indent, below + 8, display.width() - border - indent, below + 26);
+        const TSpan text = Trimmed(room, textWidth);
+        placement.Zone = FromSpans({text.Start - 4, text.End}, {below + 8, below + 26});
     }
     // In both cases the glyph sits 4 pixels before the zone's left edge, level with its top.
     placement.GlyphPos = QPoint(placement.Zone.x() - glyphWidth - 4, placement.Zone.y());
